The RenderState tests mostly stop once a push has been checked. The starting state, translations and clips beyond the transform limit, clip offsets along one axis, and emptying both stacks are not covered. After the overflow case, the remaining clips are never popped, and nested clips are not popped to see the enclosing clip return. Please extend the tests to cover these, along with clips that touch or miss the enclosing one, a half-turn transform, and a projective clip inside another. Renderers depend on balanced restoration, so a mistake there would spoil later drawing. Existing checks must stay.

RenderState keeps three things that have to stay in step: the draw state, the transform stack and the clip stack. A clip entry saves the draw state and the transform depth, and PopClip is meant to restore both. An error in restoring does not show at the faulty pop. It shows in whatever is drawn next, which is why I want the checks to follow the stacks back down as well as up.

The overflow test shows the gap most clearly. It ends right after the pop that matches the 32nd clip, having seen alpha 32 come back and the clip start at 31. The 31 clips still on the stack are never popped. An implementation that restored the top entry correctly but mixed up the lower ones would pass.

I continue that test down to the bottom. Popping clip i has to bring back StateWithAlpha(i), leave GetClipTop() at i - 2 and uncover a clip whose left and top edges are i - 1. For i = 31 this means alpha 31, a clip top of 29 and an edge of 30. For i = 1 no clip remains, so I check the null clip after the loop, together with a transform depth of -1, which the first clip saved on an empty stack.

The nested clip table has a similar problem. Each case pushes an inner clip, compares the edges and the emptiness, and then lets the state go out of scope. I want the same loop to pop back to the outer clip and confirm (100, 50)-(300, 250) as well as the origin at (100, 50). Doing this in the loop is better than writing a separate test, because it then runs for the empty results too.

Before those pops, I push a very large rectangle on top of each result. Intersecting with a covering rectangle must leave the edges as they are. In the "outside" case the left edge is 400 and the right edge 300, and they must still be crossed afterwards. If the intersection treated a crossed enclosing clip as no clip at all, drawing would reappear inside a region that should show nothing.

The table also has only one kind of miss, to the right. I add a miss above the outer clip, where top 50 meets bottom 30, and a miss beyond the corner, where both pairs of edges cross. A touching rectangle maps to x from 300 to 320, so both its left and right edges become 300. The header defines empty with strict comparisons, so this counts as not empty, and the same holds for a rectangle of zero size. I pin that boundary because a switch to <= would be easy to make unnoticed.

Offsets deserve their own test. PushClip is documented to move the origin when dx or dy is not 0, so an offset along a single axis must work. With a transform of (3, 4), the rectangle (10, 20, 30, 40) and the offset (5, 0), the clip is (13, 24)-(43, 64) and the origin goes to (8, 4). Choosing an offset that differs from the rectangle's corner also shows that the clip is mapped before the origin moves. A second push with (0, -6) covers the other axis, and two pops bring the origin back to (8, 4) and then to (3, 4).

The stop for PopTransform also has to follow the clip stack. With one transform below an outer clip and another between the outer and inner clips, the inner clip holds the depth at 1. Once it is popped, one PopTransform must succeed and reach 0, and the next must do nothing, because the outer clip now sets the limit. When the outer clip is gone as well, the last transform can be popped and the depth is -1. That sequence catches a limit that is set on push but never handed back.

At the transform limit, I fill all 32 entries with a one-pixel translation and then call PushTranslation and PushClip. The header says that pushes past kMaxDepth are counted but not stored, and that drawing there uses the deepest stored entry. The translation by (5, 5) must therefore raise the depth to 32 while the origin stays at (32, 0). A ten-pixel clip must map to (32, 0)-(42, 10). I do not assert the exact depth while that clip is active, since the depth after its pop is what matters for balance.

Two small cases complete the transform side. A new RenderState should report both depths as -1, have no clip, use the documented default draw state and map (3, 4) to itself. PushTranslation on an empty stack should start from the identity, so (2, 3) moves the origin to (2, 3), and a further (1, -1) takes it to (3, 2).

The mirrored clip test covers a scale of -1 in x, which crosses only the left and right edges. A half turn about (50, 50) crosses both pairs: the rectangle (10, 20, 30, 40) has corners (10, 20) and (40, 60), which map to (90, 80) and (60, 40). I choose a half turn instead of a quarter turn because its sine is 0, so the expected values do not depend on the direction in which Rotation turns.

The trapezoid clip is checked without an enclosing clip, so it says nothing about intersecting the box of the four corners. With an outer clip of (0, 5)-(40, 205), the box (10, 0)-(60, 110) becomes (10, 5)-(40, 110). The left and bottom edges come from the trapezoid, while the top and right edges come from the outer clip, so both sources take part. I keep the tolerance of 1e-3 because the mapping divides.

ResetStacks is protected, so a test can reach it only through a derived class. A small class with a using declaration is enough, and the header needs no change. The test overfills the clip stack first, so that counted pushes have to be forgotten too. Afterwards it pushes a 500-pixel clip under a translation of 2 and expects (2, 0)-(502, 500), which fails if an old 20-pixel clip still narrows the new one. I make no claim about mDrawState there, because the header promises only that both stacks are emptied.

Finally, ExchangeColor is checked only for the colour it returns. I also compare the whole draw state after the call, with black as the colour and the mode and smoothing of StateWithAlpha(9), and I confirm that the clip entry still holds StateWithAlpha(7). Apart from that, the origin checks repeat often enough to justify one helper beside StateWithAlpha. Existing expectations stay as they are, and the new ones rest on the header's contract or on arithmetic that these tests already use.

@@ -43,7 +43,33 @@
     return { Tesk::Color(1, 2, 3, alpha), alpha % 6, alpha % 2 == 0 };
 }
 
+// Checks where the current transform puts the drawing origin.
+void ExpectOrigin(const RenderState& state, float x, float y)
+{
+    const Transform2D::Point p = Map(state, 0, 0);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// ResetStacks is protected, so a derived class has to open it to the tests.
+class ResettableState : public RenderState {
+public:
+    using RenderState::ResetStacks;
+};
+
 } // namespace
+
+TEST(RenderStateTest, StartsEmptyWithTheDefaultDrawState)
+{
+    RenderState state;
+    EXPECT_EQ(state.GetTransformTop(), -1);
+    EXPECT_EQ(state.GetClipTop(), -1);
+    EXPECT_EQ(state.GetClip(), nullptr);
+    EXPECT_EQ(state.mDrawState, (DrawState { Tesk::Color::White, 0, true }));
+    const Transform2D::Point p = Map(state, 3, 4); // the identity
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, 4);
+}
 
 TEST(RenderStateTest, TransformsComposeInnerFirst)
 {
@@ -87,6 +113,37 @@
         state.PopTransform();
     EXPECT_EQ(state.GetTransformTop(), RenderState::kMaxDepth - 2);
     EXPECT_FLOAT_EQ(Map(state, 0, 0).x, 31);
+}
+
+TEST(RenderStateTest, PushTranslationOnAnEmptyStackMovesTheIdentity)
+{
+    RenderState state;
+    state.PushTranslation(2, 3);
+    ExpectOrigin(state, 2, 3);
+    state.PushTranslation(1, -1);
+    ExpectOrigin(state, 3, 2);
+}
+
+TEST(RenderStateTest, TranslationsAndClipsPastTheTransformLimitUseTheDeepestEntry)
+{
+    RenderState state;
+    for (int i = 0; i < RenderState::kMaxDepth; ++i)
+        state.PushTransform(Transform2D::Translation(1, 0));
+    state.PushTranslation(5, 5); // counted only
+    EXPECT_EQ(state.GetTransformTop(), RenderState::kMaxDepth);
+    ExpectOrigin(state, 32, 0);
+
+    // The clip itself is stored, since the clip stack has room, but its offset is not.
+    state.PushClip({ 0, 0, 10, 10 }, 7, 7);
+    ExpectClip(state, 32, 0, 42, 10);
+    ExpectOrigin(state, 32, 0);
+    state.PopClip();
+    EXPECT_EQ(state.GetTransformTop(), RenderState::kMaxDepth);
+
+    state.PopTransform(); // matches the counted translation
+    ExpectOrigin(state, 32, 0);
+    state.PopTransform(); // removes a stored entry
+    ExpectOrigin(state, 31, 0);
 }
 
 TEST(RenderStateTest, ThirtyThirdClipIsCountedAndItsPopRestoresNothing)
@@ -117,6 +174,21 @@
     state.PopClip(); // matches the 32nd
     EXPECT_EQ(state.mDrawState, StateWithAlpha(32));
     ExpectClip(state, 31, 31, 1001, 1001);
+
+    // The other pops do the same on the way down: the pop of clip i restores state i and uncovers
+    // clip i - 1.
+    for (int i = RenderState::kMaxDepth - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        state.PopClip();
+        EXPECT_EQ(state.mDrawState, StateWithAlpha(i));
+        EXPECT_EQ(state.GetClipTop(), i - 2);
+        if (i > 1) {
+            const float edge = static_cast<float>(i - 1);
+            ExpectClip(state, edge, edge, 1001, 1001);
+        }
+    }
+    EXPECT_EQ(state.GetClip(), nullptr);
+    EXPECT_EQ(state.GetTransformTop(), -1); // the first clip was pushed on an empty stack
 }
 
 TEST(RenderStateTest, PopTransformStopsAtTheInnermostClip)
@@ -145,6 +217,46 @@
     EXPECT_EQ(state.GetTransformTop(), 0);
     state.PopClip();
     EXPECT_EQ(state.GetTransformTop(), 0);
+}
+
+TEST(RenderStateTest, PoppingAClipHandsTheTransformLimitBackToTheEnclosingClip)
+{
+    RenderState state;
+    state.PushTransform(Transform2D::Translation(1, 0));
+    state.PushClip({ 0, 0, 50, 50 }, 0, 0); // saves depth 0
+    state.PushTransform(Transform2D::Translation(1, 0));
+    state.PushClip({ 0, 0, 50, 50 }, 0, 0); // saves depth 1
+    state.PopTransform();
+    EXPECT_EQ(state.GetTransformTop(), 1);
+
+    state.PopClip();
+    state.PopTransform(); // allowed now: it was pushed after the outer clip
+    EXPECT_EQ(state.GetTransformTop(), 0);
+    state.PopTransform();
+    EXPECT_EQ(state.GetTransformTop(), 0);
+
+    state.PopClip();
+    state.PopTransform();
+    EXPECT_EQ(state.GetTransformTop(), -1);
+}
+
+TEST(RenderStateTest, ClipOffsetAlongOneAxisMovesTheOriginButNotTheClip)
+{
+    RenderState state;
+    state.PushTransform(Transform2D::Translation(3, 4));
+    state.PushClip({ 10, 20, 30, 40 }, 5, 0);
+    ExpectClip(state, 13, 24, 43, 64); // mapped before the origin moves
+    ExpectOrigin(state, 8, 4);
+
+    // Maps to (18, 24)-(48, 64) from the moved origin; the outer clip cuts the right edge to 43.
+    state.PushClip({ 10, 20, 30, 40 }, 0, -6);
+    ExpectClip(state, 18, 24, 43, 64);
+    ExpectOrigin(state, 8, -2);
+
+    state.PopClip();
+    ExpectOrigin(state, 8, 4);
+    state.PopClip();
+    ExpectOrigin(state, 3, 4);
 }
 
 TEST(RenderStateTest, ClipOnAnEmptyStackStartsWithTheIdentity)
@@ -177,6 +289,11 @@
         { "overlapping", { -20, 150, 100, 100 }, 100, 200, 180, 250, false },
         { "covering", { -500, -500, 2000, 2000 }, 100, 50, 300, 250, false },
         { "outside", { 300, 0, 10, 10 }, 400, 50, 300, 60, true },
+        { "above", { 10, -30, 20, 10 }, 110, 50, 130, 30, true },
+        { "beyond the corner", { -50, -50, 10, 10 }, 100, 50, 60, 10, true },
+        // Equal edges are not crossed, so these two do not count as empty.
+        { "touching", { 200, 10, 20, 20 }, 300, 60, 300, 80, false },
+        { "zero size", { 10, 10, 0, 0 }, 110, 60, 110, 60, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +307,16 @@
         // A clip without overlap is recognised by its crossed edges, here left 400 against right
         // 300, and not by a separate flag.
         EXPECT_EQ(clip->right < clip->left || clip->bottom < clip->top, c.empty);
+
+        // A covering clip on top changes nothing, so an empty clip cannot be opened again.
+        state.PushClip({ -500, -500, 2000, 2000 }, 0, 0);
+        ExpectClip(state, c.left, c.top, c.right, c.bottom);
+
+        // Without the two inner clips the outer one is back, along with its origin.
+        state.PopClip();
+        state.PopClip();
+        ExpectClip(state, 100, 50, 300, 250);
+        ExpectOrigin(state, 100, 50);
     }
 }
 
@@ -201,6 +328,13 @@
     state.PushTransform(Transform2D::Scale(100, 0, 0, -1, 2));
     state.PushClip({ 10, 10, 20, 5 }, 0, 0);
     ExpectClip(state, 90, 20, 70, 30); // mirrored in x: right lies left of left, so nothing shows
+
+    // A half turn maps x to 100 - x and y to 100 - y, which crosses both pairs of edges.
+    state.PopClip();
+    state.PopTransform();
+    state.PushTransform(Transform2D::Rotation(100, 100, 0, -1, 0));
+    state.PushClip({ 10, 20, 30, 40 }, 0, 0);
+    ExpectClip(state, 90, 80, 60, 40);
 }
 
 TEST(RenderStateTest, ClipUnderAProjectiveTransformCoversAllFourMappedCorners)
@@ -220,6 +354,39 @@
     EXPECT_NEAR(clip->top, 0, 1e-3);
     EXPECT_NEAR(clip->right, 60, 1e-3);
     EXPECT_NEAR(clip->bottom, 110, 1e-3);
+
+    // Inside the clip (0, 5)-(40, 205) the same box loses its top and its right side.
+    RenderState enclosed;
+    enclosed.PushClip({ 0, 5, 40, 200 }, 0, 0);
+    enclosed.PushTransform(Transform2D::FromQuad({ 10, 10 }, { 10, 110 }, { 60, 90 }, { 60, 0 }));
+    enclosed.PushClip({ 0, 0, 1, 1 }, 0, 0);
+    clip = enclosed.GetClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->left, 10, 1e-3);
+    EXPECT_NEAR(clip->top, 5, 1e-3);
+    EXPECT_NEAR(clip->right, 40, 1e-3);
+    EXPECT_NEAR(clip->bottom, 110, 1e-3);
+}
+
+TEST(RenderStateTest, ResetStacksForgetsStoredAndCountedEntries)
+{
+    ResettableState state;
+    state.PushTransform(Transform2D::Translation(10, 10));
+    for (int i = 0; i <= RenderState::kMaxDepth; ++i)
+        state.PushClipAt({ 1, 1, 20, 20 });
+    state.ResetStacks();
+    EXPECT_EQ(state.GetTransformTop(), -1);
+    EXPECT_EQ(state.GetClipTop(), -1);
+    EXPECT_EQ(state.GetClip(), nullptr);
+    ExpectOrigin(state, 0, 0);
+
+    // New entries meet neither the old clips nor the old transforms.
+    state.PushTransform(Transform2D::Translation(2, 0));
+    state.PushClip({ 0, 0, 500, 500 }, 0, 0);
+    ExpectClip(state, 2, 0, 502, 500);
+    state.PopClip();
+    state.PopTransform();
+    EXPECT_EQ(state.GetTransformTop(), -1);
 }
 
 TEST(RenderStateTest, PopClipRestoresTheStateSavedByItsPush)
@@ -231,6 +398,12 @@
     // ExchangeColor returns the colour it replaces. Neither this change nor the one before it may
     // outlive PopClip, which goes back to the state of the push.
     EXPECT_EQ(state.ExchangeColor(Tesk::Color::Black), StateWithAlpha(9).color);
+    // Only the colour is exchanged, and the saved copy does not follow the current state.
+    DrawState exchanged = StateWithAlpha(9);
+    exchanged.color = Tesk::Color::Black;
+    EXPECT_EQ(state.mDrawState, exchanged);
+    ASSERT_NE(state.GetClip(), nullptr);
+    EXPECT_EQ(state.GetClip()->savedState, StateWithAlpha(7));
     state.PushTransform(Transform2D::Translation(1, 1));
     state.PopClip();
     EXPECT_EQ(state.mDrawState, StateWithAlpha(7));
